A killed child process is meant to be waited for up to 200 milliseconds and then reaped, but this does not hold in every case. A signal handled during the wait in the `ChildProcess` destructor ends the wait at once. When `start()` fails because no pidfd can be opened, its wait has no time limit, and an interrupted wait leaves a zombie that is never collected.

Both waits should last until the process ends or 200 milliseconds have passed, whatever signals arrive. Processes that take longer should be remembered, and collected when a child is started or destroyed.

Two places in this code kill a process and then wait for it: the `ChildProcess` destructor, and the branch of `start()` where `pidfd_open` has failed. The header promises that destruction sees to it that nothing of the process stays, and that `start()` returns nothing when the program cannot be started. Both places should therefore treat the killed process in the same way, and today they do not.

The destructor sends SIGKILL, calls `poll` once on the lifeline with `mostWaitMilliseconds`, which is 200, and then calls `reap`. The result of `poll` is ignored. That is harmless for a timeout or a readable descriptor, but `poll` also returns -1 with EINTR when this thread handles a signal. The kernel never restarts `poll` after a handler, even if the handler was installed with SA_RESTART, so one signal is enough to end the wait.

Take a process that needs 40 milliseconds to end, and a signal that is handled after 3 milliseconds. Under the present lines `poll` returns -1 at 3 milliseconds. `waitid` with WNOHANG then succeeds but leaves `si_pid` at 0, so `reap` returns false and the lifeline goes to `stragglers()`. The process ends 37 milliseconds later and stays a zombie until somebody calls `reapEnded()`. It was no straggler at all, because it ended well within the 200 milliseconds.

The branch in `start()` has the opposite fault as well as the same one. It calls `waitpid` with no options, so it blocks for as long as the process exists. The comment on the constant says that a process stuck in the kernel ends only when the kernel lets go of it, and that is exactly why the destructor has a limit. If such a process needs two seconds, `start()` blocks for two seconds.

If a handler without SA_RESTART runs during that `waitpid`, the call returns -1, and this result is ignored too. `start()` then returns `std::nullopt`, and the process id was only a local variable. No `ChildProcess` exists, and `Stragglers` accepts only a `FileDescriptor`, which is precisely what is missing here. Nothing in the program can reap that zombie afterwards.

The smallest remedy would be a loop on EINTR around each call. For `poll` this needs a deadline as well, because repeating it with the full 200 milliseconds would let regular signals stretch the wait without end. For `waitpid` a loop would cure the lost zombie but would make the unlimited wait firmer. So I prefer one description of a killed process, with one bounded wait, that serves both places.

That description is a small class, `KilledProcess`, which holds either the lifeline or the process id. Its `reap()` asks `waitid` with `P_PIDFD` when the lifeline is open and with `P_PID` otherwise, and it judges the result as the present function does. Waiting by id is sound here: the process is our own child, and its id is not given to another process until it has been reaped. If the child has already been reaped automatically, `waitid` fails and `reap()` reports that there is nothing left to wait for, as it does now.

`reapInTime()` computes a deadline from `steady_clock` once and then looks, waits and looks again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of polls with timeout 0. In the example above, the first `poll` is interrupted at 3 milliseconds, the loop finds the process still there and polls again with about 197 milliseconds. At 40 milliseconds the lifeline becomes readable, the process is reaped, and nothing is added to the stragglers.

Without a lifeline nothing announces the end, so the loop has to look at intervals. I choose 5 milliseconds, which is at most about 40 looks in the whole wait, on a path that is rare anyway. `poll` ignores an entry with a negative descriptor, and a closed `FileDescriptor` has the number -1, so the same call simply sleeps for that interval. In the two-second example `start()` now returns after about 200 milliseconds, and the process id is kept for later.

One detail needs care: when `poll` reports the lifeline as readable, I call `reap()` once and return its answer instead of going round the loop. A readable descriptor stays readable, and if `waitid` could not yet collect the process, for instance because a debugger is attached to it, the loop would spin until the deadline. Returning false there hands the process to the stragglers, which is what the destructor does today.

`Stragglers` has to store `KilledProcess` values instead of bare descriptors. `std::erase_if` moves elements within the vector, and move assignment of `FileDescriptor` swaps the two descriptors. The implicit move assignment of `KilledProcess` copies the id and swaps the lifeline, so an element that is kept always ends up with its own pair of values. The swapped descriptor ends in the tail that is erased, where it is closed. The mutex stays as it is, since children may belong to different threads.

A free function, `reapOrKeep`, joins the bounded wait and the handover, so that neither caller can forget the second half. It waits before it calls `add`, so the mutex is not held during the wait, and one slow process does not block another thread that wants to start or end a child.

There is one more gap in the collecting itself. `reapEnded()` is probably called only when another program is started, so a straggler can remain a zombie while other children are destroyed and none is started. The destructor can call it cheaply, because every look uses WNOHANG. I place that call after the check for an open lifeline, so destroying a moved-from object still does nothing. For callers, the remaining difference is time: destruction may now really take up to 200 milliseconds when signals arrive, which is the limit that was always intended.

A test should pin down the interrupted wait first: install a handler, let a repeating timer signal the thread while a child is destroyed, and check that the child is reaped afterwards and that destruction stays near the limit. The failing `start()` can probably be provoked by lowering the descriptor limit so that there is room for the socket pair but not for a third descriptor. It should return `std::nullopt`, and a `waitid` for any child should then report that there is none. A process stuck in the kernel is hard to produce in a test, so that case rests on the deadline that both places share.

@@ -1,5 +1,7 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -20,39 +22,85 @@
 
 constexpr int childSocket = 3;
 // How long a killed process is waited for: one that is stuck in the kernel ends only when that lets go of it.
-constexpr int mostWaitMilliseconds = 200;
-
-// True when there is nothing left to wait for.
-bool reap(const FileDescriptor& lifeline)
-{
-    siginfo_t info = {};
-    return waitid(P_PIDFD, static_cast<id_t>(lifeline.number()), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
-}
+constexpr std::chrono::milliseconds mostWait{200};
+// How long to sleep between two looks at a killed process that has no lifeline to tell of its end.
+constexpr std::chrono::milliseconds betweenLooks{5};
+
+// A process that was sent SIGKILL and is still to be reaped. It is known by its lifeline or, where none could be
+// opened, by its id, which is given to no other process before it is reaped.
+class KilledProcess
+{
+public:
+    explicit KilledProcess(FileDescriptor lifeline) : mLifeline(std::move(lifeline)) { }
+    explicit KilledProcess(pid_t id) : mId(id) { }
+
+    // True when there is nothing left to wait for.
+    bool reap() const
+    {
+        const idtype_t kind = mLifeline.isOpen() ? P_PIDFD : P_PID;
+        const auto id = static_cast<id_t>(mLifeline.isOpen() ? mLifeline.number() : mId);
+        siginfo_t info = {};
+        return waitid(kind, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+    }
+
+    // The same, as soon as the process has ended, or when mostWait is over. Signals do not cut the wait short.
+    bool reapInTime() const
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + mostWait;
+        while (!reap()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Without a lifeline the descriptor is negative: poll() ignores it and only sleeps.
+            const auto timeout = mLifeline.isOpen() ? left : std::min(left, betweenLooks);
+            pollfd ended{mLifeline.number(), POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(timeout.count())) > 0) {
+                // It stays readable from now on: waiting again would only spin.
+                return reap();
+            }
+        }
+        return true;
+    }
+
+private:
+    FileDescriptor mLifeline;
+    pid_t mId = -1;
+};
 
 // The killed processes that were still there when their owner had waited long enough.
 class Stragglers
 {
 public:
-    void add(FileDescriptor lifeline)
+    void add(KilledProcess process)
     {
         const std::lock_guard lock(mMutex);
-        mLifelines.push_back(std::move(lifeline));
+        mProcesses.push_back(std::move(process));
     }
     void reapEnded()
     {
         const std::lock_guard lock(mMutex);
-        std::erase_if(mLifelines, reap);
+        std::erase_if(mProcesses, [](const KilledProcess& process) { return process.reap(); });
     }
 
 private:
     std::mutex mMutex;
-    std::vector<FileDescriptor> mLifelines;
+    std::vector<KilledProcess> mProcesses;
 };
 
 Stragglers& stragglers()
 {
     static Stragglers instance;
     return instance;
+}
+
+// Waits for a killed process and reaps it; one that does not end in time is kept among the stragglers.
+void reapOrKeep(KilledProcess process)
+{
+    if (!process.reapInTime()) {
+        stragglers().add(std::move(process));
+    }
 }
 
 // What a process is started with.
@@ -133,7 +181,7 @@
     FileDescriptor lifeline(static_cast<int>(syscall(SYS_pidfd_open, *id, 0)));
     if (!lifeline.isOpen()) {
         kill(*id, SIGKILL);
-        waitpid(*id, nullptr, 0);
+        reapOrKeep(KilledProcess(*id));
         return std::nullopt;
     }
     return ChildProcess(*id, std::move(lifeline), std::move(ours));
@@ -152,11 +200,9 @@
         return;
     }
     signal(SIGKILL);
-    pollfd ended{mLifeline.number(), POLLIN, 0};
-    poll(&ended, 1, mostWaitMilliseconds);
-    if (!reap(mLifeline)) {
-        stragglers().add(std::move(mLifeline));
-    }
+    // Earlier ones may have ended since, and perhaps no other process is started that would see to them.
+    stragglers().reapEnded();
+    reapOrKeep(KilledProcess(std::move(mLifeline)));
 }
 
 void ChildProcess::signal(int number) const
